When two or more schedules in the rehabilitation plan grid belong to claims with the same creditor short name, their columns carry the same heading. The clerk can then tell them apart only by comparing amounts, and can easily read or quote the wrong column.

Columns whose claims share a creditor name should be numbered in their headings, in column order, such as 甲(1) and 甲(2). Blanks around a name should not make it count as different, and a numbered heading must not match another creditor's registered name. Names that occur once, blank names and 不明 headings should stay as they are.

The heading of a schedule column comes from one Put call on rowName. It shows claim->credit.shortName when cust.FindSaikensById finds the claim of the schedule, and 不明 when it does not. Each column is filled on its own inside the loop over k, so nothing there knows what any other column shows.

That is the cause of the problem. A creditor can hold more than one claim against the same debtor, and the plan then has a schedule for each of them. Both columns get the same short name, and the only remaining difference is in the cells below: p.Credit, p.RepayOnMonth, p.RepayOnBonus, the frequency text from p.Shougaku and the month rows. If those happen to be equal as well, nothing in the heading rows identifies the column.

Take three schedules whose claims are registered as 甲, 乙 and 甲. Today the headings read 甲, 乙, 甲. With numbering they read 甲(1), 乙, 甲(2). The name that occurs once is untouched, and the two equal ones are numbered from left to right, so the number matches the order in which the clerk sees the columns.

The number can't be decided while the loop runs, because the first 甲 has to become 甲(1) before the second one has been reached. I therefore need one pass that reads all the names and counts them, and a second pass that numbers the repeated ones. Both fit in the anonymous namespace, as ReadClaimNames and ClaimHeadings. BuildRehabPlanGrid asks for the finished headings once, ahead of the loop, and the loop only places them. The name lookup moves out of the loop entirely, so each schedule's claim is still looked up once for its heading.

I considered numbering only from the second occurrence, giving 甲 and 甲(2). That needs just one pass, but a bare 甲 beside 甲(2) looks like a different creditor or a total for both, so every column of the group gets a number. I also considered putting the claimId in the heading. It would be unique per claim, but it is an internal key that probably means little to the clerk, and two schedules of one claim would still look alike.

CircledNumber from common/Amount.h is another candidate, since it gives ① and ②. Its declaration says that it returns the circled forms only from 1 to 20 and the plain number after that, so the twenty-first column of a name would end in bare digits that read as part of the name. Parentheses around a decimal number look the same at any count, so I use CString::Printf with "(%d)", which this file already relies on for other texts.

Names should be compared without the blanks around them. If one claim is registered as 甲 and another as 甲 with a trailing space, the two headings look the same on the screen although the strings differ. BareName trims a copy, and the counting uses that copy. A numbered heading is built from the trimmed name, so the number sits directly after it. A name that occurs once still shows the stored text exactly, including any blanks, because nothing replaces it. Whether Trim also removes a full-width blank still has to be checked in CString; the comparison follows whatever Trim does.

Numbering can create a new duplicate. Suppose the registered names are 甲(1), 甲 and 甲. Plain numbering would give 甲(1), 甲(1) and 甲(2), which brings the confusion back in a worse form. The map of counted names therefore also serves as the set of texts to avoid: a number is skipped while the text it gives is already the name of some column. For this input the headings become 甲(1), 甲(2) and 甲(3). The skipping ends, because the map holds a finite number of names and the counter only grows. Two different repeated names can't produce the same numbered text either, since the text ends with the number and the rest is the name itself.

Some columns must never be numbered. A schedule whose claim is not found keeps 不明, because that text is a notice and not a creditor's name; numbering it would suggest that several such columns belong together. A creditor with a blank short name keeps its blank heading, because a lone (1) would say nothing about whom the column is for. Both cases leave the compared name empty, so a single IsEmpty test in the numbering pass covers them.

The effect stays within the text of the rowName cells. Alignment and kLightGreen are passed to Put as before, the rows below the name get the same amounts, and the sums in total, instalment and bonus don't depend on the heading. The page copies the grid into its own control, so it picks up the new texts without any change. A numbered heading is at least three characters longer than the trimmed name, which is probably harmless, but the column width on the page is worth a look.

The new code needs std::map and std::vector, so I include both headers here directly. CString has its own operator<, so it works as a map key and is ordered by its bytes. The comment at the top of the file describes how the heading rows are filled, so it should also mention the numbering.

A test should build a case with claims 甲, 乙 and 甲 and check the three rowName texts, then repeat it with a trailing blank on one 甲 and expect the same result. Another should register 甲(1), 甲 and 甲 and expect 甲(1), 甲(2) and 甲(3). Two schedules without a claim should both still read 不明, two blank names should stay blank, and a single name stored with blanks should come out unchanged. A check that the amounts under numbered headings still belong to their own schedules would pin down the column order.

@@ -2,12 +2,15 @@
  * Lays out the stored claim schedules as a flat grid of text, alignment and colour, and converts
  * bonus months to dialog choices and back. BuildRehabPlanGrid first finds how many month rows the
  * schedules need, sizes the cells, fills the heading rows and then walks the months, adding the
- * schedules up into the total column. It reads the case and changes nothing in it. The bonus
- * functions are separate and keep no state.
+ * schedules up into the total column. Columns whose claims bear the same creditor name are numbered
+ * in their headings, so that the clerk can tell them apart. It reads the case and changes nothing
+ * in it. The bonus functions are separate and keep no state.
  */
 #include "workflows/rehabilitation/PlanGrid.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/Amount.h"
 #include "common/EraDate.h"
@@ -30,6 +33,64 @@
     c.text = text;
     c.align = align;
     c.back = back;
+}
+
+// The name without the blanks around it: on the screen they do not tell two headings apart.
+CString BareName(const CString& name) {
+    CString bare = name;
+    return bare.Trim();
+}
+
+// The names of the schedules' columns, in column order.
+struct CClaimNames {
+    // What each heading shows before any numbering.
+    std::vector<CString> shown;
+    // The name each column is compared by; empty where the column is never numbered.
+    std::vector<CString> bare;
+    // How many columns bear each bare name. Its keys are also the texts that a numbered heading
+    // must not repeat.
+    std::map<CString, int> columns;
+};
+
+CClaimNames ReadClaimNames(const CCust& cust) {
+    const CResche& r = cust.Reschedule;
+    const size_t plans = (size_t)r.plans.GetSize();
+    CClaimNames names;
+    names.shown.resize(plans);
+    names.bare.resize(plans);
+    for (size_t k = 0; k < plans; ++k) {
+        const CSaikens* claim = cust.FindSaikensById(r.plans[(int)k]->claimId);
+        // The text for a missing claim is a notice, not a name, so its bare name stays empty.
+        if (!claim) {
+            names.shown[k] = "不明";
+            continue;
+        }
+        names.shown[k] = claim->credit.shortName;
+        names.bare[k] = BareName(names.shown[k]);
+        if (!names.bare[k].IsEmpty()) ++names.columns[names.bare[k]];
+    }
+    return names;
+}
+
+// The heading of each schedule's column. A name borne by one column is shown as stored; one borne
+// by several gets a number in each of them, counted from the left.
+std::vector<CString> ClaimHeadings(const CCust& cust) {
+    CClaimNames names = ReadClaimNames(cust);
+    std::map<CString, int> lastNumber;
+    for (size_t k = 0; k < names.bare.size(); ++k) {
+        const CString& bare = names.bare[k];
+        if (bare.IsEmpty() || names.columns.at(bare) < 2) continue;
+        int& n = lastNumber[bare];
+        CString text;
+        // A creditor may be registered under a name that already ends in such a number: with
+        // 甲(1), 甲 and 甲 the last two become 甲(2) and 甲(3).
+        do {
+            ++n;
+            text = bare + CString::Printf("(%d)", n);
+        } while (names.columns.count(text) != 0);
+        names.shown[k] = text;
+    }
+    return names.shown;
 }
 }  // namespace
 
@@ -58,14 +119,15 @@
         for (int col = 0; col < g.cols; ++col) Put(g, row, col, CString(), C, headBack[row]);
     for (int row = 0; row < CRehabPlanGrid::rowFirstMonth; ++row) Put(g, row, 0, labels[row], C, headBack[row]);
 
+    // Worked out for all columns at once: whether a name is numbered depends on the others.
+    const std::vector<CString> headings = ClaimHeadings(cust);
     LONGLONG total = 0, instalment = 0, bonus = 0;
     for (int k = 0; k < plans; ++k) {
         const CHensaiPlan2& p = *r.plans[k];
         const int col = CRehabPlanGrid::colFirstClaim + k;
         // A schedule whose claim is not found keeps its column, so the totals still agree with the
         // columns shown.
-        const CSaikens* claim = cust.FindSaikensById(p.claimId);
-        Put(g, CRehabPlanGrid::rowName, col, claim ? claim->credit.shortName : CString("不明"), C, kLightGreen);
+        Put(g, CRehabPlanGrid::rowName, col, headings[(size_t)k], C, kLightGreen);
         Put(g, CRehabPlanGrid::rowTotal, col, AmountText(p.Credit), R, kWhite);
         Put(g, CRehabPlanGrid::rowInstalment, col, AmountText(p.RepayOnMonth), R, kYellow);
         Put(g, CRehabPlanGrid::rowBonus, col, AmountText(p.RepayOnBonus), R, kYellow);
